The history tests cover parameter changes that have not yet been written into the undo history only when a knob moves to a new value and stays there. None of them asks directly whether such a change is waiting. None covers a knob put back before it is written, where existing redo steps must survive, or a harp parameter, a replaced parameter state, or a click worked out from a list read before the knob moved. Please cover these cases, because a wrong answer there would silently lose redo steps or undo the wrong step.

The history depends on one question more than on any other: does some parameter hold a value that the parameter state has not yet written? If the answer is wrongly yes, a needless write follows, and a write after an undo can cost the redo steps. If it is wrongly no, a turned knob is missing from the list and the list is one step short. `ParameterWrites::waiting` in the history rows code answers that question, and the panel relies on it at every poll.

The present tests touch this only from the outside. `AKnobTurnedBeforeTheClickIsPartOfTheHistoryItWalks` moves COLOUR to 0.9, reads the history and expects two undo steps. The panel test does the same with a step named THIRD and expects three. Both move one tower parameter to a new value and leave it there, so both need only a yes, and they see it only through the size of the list.

The cases that need a no are the more delicate ones. Take BELLS at 4 with one redo step, then turn it to 7 and back to 4 before anything is written. The right result is one undo step and one redo step, as if the knob had not been touched. An implementation that reacted to the movement instead of comparing values could pass both knob checks above and still get this wrong. I want `waiting` to be true at 7 and false again at 4, and the two list sizes to stay at 1 and 1.

The opposite case belongs in the same test. With the same history, BELLS goes to 7 and stays there. Reading the history must write it as a step of its own, which gives two undo steps and no redo steps, with FIRST as the older of the two. Next to the first half, this shows that the redo step survives because nothing differs, and that it is not simply kept in all cases. I check the label of the older step only, since the size already proves that a new step was written.

I use BELLS for the put-back cases for a reason. Its values in these tests are whole numbers that `bells()` already compares with `EXPECT_EQ`, so returning to 4 or 5 should give exactly the value the state holds. COLOUR is compared with a tolerance of 1.0e-4, which suggests that its conversion to and from the normalised range need not be exact. A put-back test on COLOUR could then fail on rounding and say nothing about the history.

The second gap is a list that was read before the knob moved. After FIRST sets BELLS to 4, the list has two rows, the now row and OPENED, so a click on row 1 is a move of one undo. If BELLS then goes to 7 and is still waiting, that old move takes back only the knob: BELLS returns to 4, not to its default of 6. That is correct for `applyHistoryMove`, because the processor writes waiting changes before it undoes, but it is not what the person clicking OPENED meant.

`sameRowIn` exists to bridge that difference, and I want it exercised over a real history as well as over literal lists. After a redo brings BELLS back to 7, the old row 1 must map to row 2 of the fresh list. A click there gives "UNDO  |  BACK 2 STEPS" and BELLS ends at 6. One sequence thus shows both the one-step result of the stale move and the two-step result of the translated one.

The third gap is which parameters are looked at. The header says that entries are found once per state tree and kept beside their parameters, so two mistakes are plausible: a table searched short by one, or a cache that still points into an old tree. I test the first and last parameter of the tower table and of the harp table, each moved to whichever end of its normalised range is farther from its current value. That must make `waiting` true, and a flush must make it false.

For the cache I hand the parameter state a copy of itself through `replaceState`. The values are the same, so nothing should be waiting. After that, a moved parameter must be seen again, and a flush must settle it again. A cache still holding entries of the old tree would keep comparing with values that no longer change, so it would stay true after the flush. Checking before the move, after it and after the flush is what exposes that.

I considered looping over every parameter of both tables. The ends are enough to catch a range mistake, and a full loop would also press the momentary keys, whose steps have special treatment when they come back to rest. That would mix a second subject into this test. The four parameters at the ends are key, instrument, mode and clockOut, and none of their names suggests a momentary key.

In the fixture, the two existing knob turns repeat the same pair of lines, and the new cases need several more turns. I therefore give `History` a `turn` function that moves a tower parameter to a plain value without writing it, and a `plain` function that reads one back. `bells()` becomes a call to `plain` and returns the same value as before. A `ParameterWrites` member sits after the processor, so it is destroyed first, and it keeps its cache through a whole test as the panel's own one does.

Three existing tests gain direct checks at little cost. After the read of an empty history, nothing may be waiting. After the two undos in the rows test, nothing may be waiting either, because otherwise the next read would write a change and threaten the two redo steps listed just below. In the COLOUR test, the change must be waiting before the read and no longer after it, which states outright what the size of 2 only implies.

The panel test gets the put-back case too, since a poll is where it happens in practice. BELLS is 5 after SECOND, so I turn it to 7 and back to 5 between polls. The three polls that follow must allocate nothing, and the panel must still show two undo steps. The turns themselves happen outside the `AllocationCounter`, so any allocation made while notifying listeners does not count against the poll.

No present check is dropped or loosened. The COLOUR value is still compared with 0.25 at the same tolerance, the THIRD step is still opened and turned in the same order, and every expected status text stays as it is. None of the new cases runs the message loop, so the parameter state's own timer should have no chance to write a change between a turn and the question about it. That keeps the `waiting` checks from depending on timing.

@@ -17,11 +17,21 @@
     {
         TempHome home;
         TalvOskaProcessor p;
-
-        float bells() const
-        {
-            auto* b = p.towerParams[TowerIndex::bells];
-            return b->convertFrom0to1 (b->getValue());
+        ParameterWrites writes;
+
+        float plain (int towerIndex) const
+        {
+            auto* parameter = p.towerParams[towerIndex];
+            return parameter->convertFrom0to1 (parameter->getValue());
+        }
+
+        float bells() const { return plain (TowerIndex::bells); }
+
+        // A knob moved to a plain value, not yet written into the history.
+        void turn (int towerIndex, float value)
+        {
+            auto* parameter = p.towerParams[towerIndex];
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
         // One named step as the operations make them: BELLS to `value`.
@@ -66,6 +76,7 @@
     EXPECT_TRUE (row.now && row.opened && ! row.redo);
     EXPECT_EQ (row.time, "");
     EXPECT_EQ (historyClick (names, 0).status, "");
+    EXPECT_FALSE (writes.waiting (p));
 }
 
 TEST_F (History, RowsAndClicksOverRealSteps)
@@ -75,6 +86,7 @@
         step ("bells " + juce::String (i), (float) (2 + i));   // 3 .. 7, small letters
     p.undoStep();
     p.undoStep();
+    EXPECT_FALSE (writes.waiting (p));   // a write now would cost the redo steps
     EXPECT_EQ (bells(), 5.0f);
 
     EXPECT_EQ (shown(), juce::StringArray ({ "~BELLS 5", "~BELLS 4", "NOW   BELLS 3", "BELLS 2", "BELLS 1", "OPENED" }));
@@ -104,15 +116,85 @@
     step ("FIRST", 4.0f);
     // A knob moved, not yet written into the history by the parameter state.
     p.undoManager.beginNewTransaction();
-    auto* colour = p.towerParams[TowerIndex::colour];
-    colour->setValueNotifyingHost (colour->convertTo0to1 (0.9f));
+    turn (TowerIndex::colour, 0.9f);
+    EXPECT_TRUE (writes.waiting (p));
 
     const auto names = readHistory (p);
+    EXPECT_FALSE (writes.waiting (p));
     ASSERT_EQ (names.undo.size(), 2);
     EXPECT_EQ (historyRow (names, 0).label, "NOW   CHANGE");
     EXPECT_EQ (click (2), "UNDO  |  BACK 2 STEPS");
     EXPECT_EQ (bells(), 6.0f);
-    EXPECT_NEAR (colour->convertFrom0to1 (colour->getValue()), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (plain (TowerIndex::colour), 0.25f, 1.0e-4f);
+}
+
+TEST_F (History, AKnobPutBackKeepsTheRedoStepsAndATurnedOneEndsThem)
+{
+    p.undoManager.clearUndoHistory();
+    step ("FIRST", 4.0f);
+    step ("SECOND", 5.0f);
+    p.undoStep();
+
+    // Turned and put back before it was written: there is nothing to write.
+    turn (TowerIndex::bells, 7.0f);
+    EXPECT_TRUE (writes.waiting (p));
+    turn (TowerIndex::bells, 4.0f);
+    EXPECT_FALSE (writes.waiting (p));
+    auto names = readHistory (p, writes);
+    EXPECT_EQ (names.undo.size(), 1);
+    EXPECT_EQ (names.redo.size(), 1);
+
+    // Turned and left there: a step of its own, with nothing after it to redo.
+    p.undoManager.beginNewTransaction (stepName ("THIRD"));
+    turn (TowerIndex::bells, 7.0f);
+    names = readHistory (p, writes);
+    EXPECT_FALSE (writes.waiting (p));
+    ASSERT_EQ (names.undo.size(), 2);
+    EXPECT_EQ (stepLabel (names.undo[1]), "FIRST");
+    EXPECT_EQ (names.redo.size(), 0);
+    EXPECT_EQ (bells(), 7.0f);
+}
+
+TEST_F (History, AClickOnAListReadBeforeTheKnobTurnedFindsItsRow)
+{
+    p.undoManager.clearUndoHistory();
+    step ("FIRST", 4.0f);
+    const auto seen = readHistory (p, writes);   // rows: NOW FIRST, OPENED
+    p.undoManager.beginNewTransaction (stepName ("SECOND"));
+    turn (TowerIndex::bells, 7.0f);
+
+    // The old list's way to OPENED is one step, which now takes back the knob alone.
+    applyHistoryMove (p, historyClick (seen, 1));
+    EXPECT_EQ (bells(), 4.0f);
+    p.redoStep();
+    EXPECT_EQ (bells(), 7.0f);
+
+    const int row = sameRowIn (seen, 1, readHistory (p, writes));
+    EXPECT_EQ (row, 2);
+    EXPECT_EQ (click (row), "UNDO  |  BACK 2 STEPS");
+    EXPECT_EQ (bells(), 6.0f);
+}
+
+TEST_F (History, WaitingIsSeenAtTheEndsOfBothTablesAndInAReplacedState)
+{
+    step ("FIRST", 4.0f);
+    auto moveAndWrite = [this] (juce::RangedAudioParameter* parameter, const char* which)
+    {
+        EXPECT_FALSE (writes.waiting (p)) << which;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (writes.waiting (p)) << which;
+        p.flushParameterState();
+        EXPECT_FALSE (writes.waiting (p)) << which;
+    };
+    moveAndWrite (p.towerParams[0], "first of the tower");
+    moveAndWrite (p.towerParams[kTowerParamCount - 1], "last of the tower");
+    moveAndWrite (p.harpParams[0], "first of the harp");
+    moveAndWrite (p.harpParams[kHarpParamCount - 1], "last of the harp");
+
+    // The same values in another tree: its entries are the ones to compare with from now on.
+    p.parameters.replaceState (p.parameters.copyState());
+    moveAndWrite (p.towerParams[0], "tower, replaced state");
+    moveAndWrite (p.harpParams[0], "harp, replaced state");
 }
 
 // The HISTORY panel polls the history every 200 ms. A poll at rest allocates nothing: it neither
@@ -140,10 +222,15 @@
     };
     pollAtRest ("at first");
 
+    // A knob turned and put back between two polls is no change.
+    turn (TowerIndex::bells, 7.0f);
+    turn (TowerIndex::bells, 5.0f);
+    pollAtRest ("after a knob put back");
+    EXPECT_EQ (panel.shownNames().undo.size(), 2);
+
     // A knob turned, not yet written into the history.
     p.undoManager.beginNewTransaction (stepName ("THIRD"));
-    auto* colour = p.towerParams[TowerIndex::colour];
-    colour->setValueNotifyingHost (colour->convertTo0to1 (0.9f));
+    turn (TowerIndex::colour, 0.9f);
     panel.timerCallback();
     ASSERT_EQ (panel.shownNames().undo.size(), 3);
     EXPECT_EQ (stepLabel (panel.shownNames().undo[0]), "THIRD");
